When a cell lookup in the reference aligner fails, the exception says only "cell outside the alignment table". It should say which cell was asked for, and whether the indices exceed the segment counts or the table is too small because Align has not run on the present segments.

Cell turns the indices i and d into a table position and throws std::out_of_range when it cannot. One condition covers two different mistakes. In the first, i or d is larger than the number of segments on its side, so the caller's index is wrong. In the second, the indices fit the segments but the computed position lies past the end of m_costTable, because segments were adopted after the last Align. Both give the same fixed text, with neither the indices nor any size, so a failing comparison against this aligner gives little to start from.

I split the condition in two and give each case its own message. The index check stays first, so a lookup that fails both checks is reported as a bad index, which is the more basic mistake. The exception type stays std::out_of_range, which the tests expect for a cell beyond the last row, and the same lookups throw as before. I could log the details instead, but the exception already reaches whoever asked, and its text is the natural place for them. The strings are built only on the throwing paths, so a successful lookup does no formatting. A small local helper, CellText, writes a cell the same way wherever a message names one.

Take three source and four target entries. Cell(4, 0) now throws "cell outside the alignment table"; with the new text it says "cell (4, 0) outside the alignment table, which ends at cell (3, 4)". If those entries are adopted while the table still has a single cell, Cell(1, 1) computes position 6 and throws the same old text. It will say "cell (1, 1) not computed: the table holds 1 cells, too few for the present segments; run Align on them first".

The second check still compares only the position with the table's size, so its message claims no more than that the table is too small. A test should pin down that both cases throw std::out_of_range, that each message contains the requested indices, and that the two messages differ.

@@ -9,9 +9,19 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bitexa {
+
+namespace {
+
+// A cell as the exceptions name it.
+std::string CellText(std::size_t i, std::size_t d) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(d) + ")";
+}
+
+} // namespace
 
 ReferenceAligner::ReferenceAligner(SentenceList sourceSegments, SentenceList targetSegments,
                                    std::wstring sourceJoiner, std::wstring targetJoiner,
@@ -30,9 +40,15 @@
 
 std::size_t ReferenceAligner::Cell(std::size_t i, std::size_t d) const {
     const std::size_t cell = i * (m_targetSegments.size() + 1) + d;
+    if (i > m_sourceSegments.size() || d > m_targetSegments.size()) {
+        throw std::out_of_range(CellText(i, d) + " outside the alignment table, which ends at " +
+                                CellText(m_sourceSegments.size(), m_targetSegments.size()));
+    }
     // Segments adopted after the last Align have no table yet.
-    if (i > m_sourceSegments.size() || d > m_targetSegments.size() || cell >= m_costTable.size()) {
-        throw std::out_of_range("cell outside the alignment table");
+    if (cell >= m_costTable.size()) {
+        throw std::out_of_range(CellText(i, d) + " not computed: the table holds " +
+                                std::to_string(m_costTable.size()) +
+                                " cells, too few for the present segments; run Align on them first");
     }
     return cell;
 }
